A screen-reader player on the page can learn that the board is solved and how long it took, but nothing about the board before that. The Target, the Total and the lines that are switched on exist only as canvas pixels. Let the page read the board in numbers: the columns, how many are still wrong, and which lines are on. After a move it should get just the columns that changed; a different puzzle, or an explicit request, should give the whole board. The session's status line should be readable too. Existing calls keep their results.

The exports that serve screen readers today are `kintrel_solved` and `kintrel_elapsed_seconds`, introduced by the comment about the announcement of a solved board. Both speak about the end of a game. During play a blind player needs the Target and the Total of each column and the state of the lines, and none of the exports gives them. The page has only a painted canvas, which assistive technology cannot read.

The session already has the answers. `game_session` declares `columns()`, which returns power, Target, Total and their difference from left to right. It also declares `wrong_columns()`, `status_text()`, `degree()`, `yellow_bits()` and `cyan_bits()`. All of them are const observers, so I can reach them through `game->session()`, just as `kintrel_solved` reaches `solved()`. The need is therefore one of transport: getting a list of structs and a string across a C interface that passes integers and pointers.

For the columns I follow the pattern that `button_row` sets, where static storage in this file is read by the page from the heap. The number of columns depends on the degree, so a fixed array like `int button_row[4]` does not fit, and I use a vector of `std::int32_t` with four values per column. `kintrel_read_board` fills it and returns the number of columns, and `kintrel_board_columns` returns the address. The page needs both the count and the address, and two plain calls are simpler than a length hidden in the first element.

Reading out the whole board after every press would be unusable. With degree 8 there are 17 columns, so the page would announce 17 columns although a single line may have changed only one of them. I therefore keep the columns of the previous reading in `last_columns` and pass on those that differ. `column_state` has a defaulted equality operator, so the comparison is one expression. A non-zero `whole` argument skips the comparison, for a player who asks to hear the board from the start.

A new puzzle needs its own rule. If I compared column by column across two puzzles, a column whose Target and Total happened to match the old ones would be left out, and the player would hear a new board with holes in it. The obvious alternative is to clear `last_columns` in the exports that start a puzzle. That would miss one path: the session's key table also runs New for the letter N, and a typed letter probably arrives through `kintrel_character`. The answer of that call does not tell this file in any documented way that the puzzle changed.

So I decide from the data instead. `same_puzzle` compares the two readings by power and Target and requires the same number of columns. If they disagree, every column is passed on. This covers New by button or by key and a level change with another degree, without any of those functions having to know about it. It also makes the indexing safe: `last_columns[k]` is read only when `same_puzzle` has found both lists equally long. If a draw ever gives the same Targets again, the comparison still reports every column whose Total moved, which is a correct account of the change.

`kintrel_start` is the exception where I do clear the list. It replaces the whole game object, and the first reading of the new game should be complete even in the unlikely case that its Targets equal those of the previous one. On the first run the list is empty anyway, so the size check in `same_puzzle` already makes the first reading whole.

Take a board of degree 8 just after the start. Today the page can find out that `kintrel_solved()` is 0 and nothing about the columns. With the new functions `kintrel_read_board(0)` returns 17, and the buffer holds 68 values, beginning with the column of power 16. A second call with no move in between returns 0, because every column equals its earlier reading.

Now suppose only cyan bit 0 is set, the Target at power 3 is 1, and the player switches on yellow bit 3. The Total at power 3 goes from 0 to 1 and no other column changes. `kintrel_read_board(0)` returns 1 and the four values are 3, 1, 1, 0. If no cyan line were on, the same press would leave all Totals at 0 and the call would return 0. The page still needs something to say in that case, which is why the masks of both factors and the degree are exported as well: the line itself did change.

Lifetimes need care. `status_text()` returns a string by value, so returning its `c_str()` directly would hand the page a dangling pointer; I store it in `status_line` first. The column buffer can move when it grows, so the page has to ask for the address after each reading rather than keep it, and the comment says so. The existing `button_row` has a fixed address and is unaffected.

A test should pin down four things: the first reading after a start is whole, a repeated reading is empty, a toggle gives exactly the columns whose Total changed, and a new puzzle is read whole even when it is started by a key. It should also check that a non-zero `whole` gives every column on an unchanged board. The signatures and return values of the existing exports stay as they are, so the page's present calls are not affected, and the page script can adopt the new functions separately.

@@ -3,7 +3,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,12 +17,31 @@
 // Top, Reset x, New x, Exit x of the last button row, read by the page from the heap.
 int button_row[4] = {};
 
+using kintrel::session::column_state;
+
+// The columns as the page last read them, in screen order; empty before a game's first reading.
+std::vector<column_state> last_columns;
+// Power, Target, Total and difference of each column to announce, read by the page from the heap.
+constexpr int column_fields = 4;
+std::vector<std::int32_t> column_values;
+// The status line last asked for, kept while the page reads it.
+std::string status_line;
+
+// Whether two readings are of one puzzle: as many columns, with the same Targets.
+bool same_puzzle(const std::vector<column_state>& a, const std::vector<column_state>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const column_state& x, const column_state& y) {
+                          return x.power == y.power && x.target == y.target;
+                      });
+}
+
 } // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int kintrel_start(std::int32_t stored_level) {
     game = std::make_unique<kintrel::web::web_game>();
+    last_columns.clear();
     return game->start(stored_level) ? 1 : 0;
 }
 
@@ -44,6 +69,20 @@
 
 EMSCRIPTEN_KEEPALIVE int kintrel_hover(int x, int y) {
     return game->hover(x, y);
+}
+
+// The lines that are on, one bit each: bit kintrel_degree() is a factor's first line in screen
+// order, bit 0 its last.
+EMSCRIPTEN_KEEPALIVE std::uint32_t kintrel_yellow_lines() {
+    return game->session().yellow_bits();
+}
+
+EMSCRIPTEN_KEEPALIVE std::uint32_t kintrel_cyan_lines() {
+    return game->session().cyan_bits();
+}
+
+EMSCRIPTEN_KEEPALIVE std::int32_t kintrel_degree() {
+    return game->session().degree();
 }
 
 EMSCRIPTEN_KEEPALIVE int kintrel_character(std::uint32_t code) {
@@ -90,6 +129,30 @@
     return game->level_to_store().value_or(0);
 }
 
+// Reads the board for the screen readers and gives the number of columns to announce: those that
+// changed since the last reading, or all of them for another puzzle or when `whole` is not 0.
+EMSCRIPTEN_KEEPALIVE int kintrel_read_board(int whole) {
+    std::vector<column_state> now = game->session().columns();
+    const bool all = whole != 0 || !same_puzzle(last_columns, now);
+    column_values.clear();
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const column_state& c = now[k];
+        if (all || !(c == last_columns[k]))
+            column_values.insert(column_values.end(), {c.power, c.target, c.total, c.difference});
+    }
+    last_columns = std::move(now);
+    return static_cast<int>(column_values.size()) / column_fields;
+}
+
+// The columns the last kintrel_read_board() found; each reading may move them.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* kintrel_board_columns() {
+    return column_values.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int kintrel_wrong_columns() {
+    return game->session().wrong_columns();
+}
+
 // For the screen readers' announcement of a solved board.
 EMSCRIPTEN_KEEPALIVE int kintrel_solved() {
     return game->session().solved() ? 1 : 0;
@@ -99,4 +162,10 @@
     return game->session().elapsed_seconds();
 }
 
+// The text of the page's status line, valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* kintrel_status_text() {
+    status_line = game->session().status_text();
+    return status_line.c_str();
+}
+
 } // extern "C"
